Drawing a menu window disturbs the drawing device it shares with other code. Afterwards the earlier drawable is always selected at the screen's depth, even if it is a 1-bit pixmap. The clip rectangle is ignored too, so an earlier clip can cut the menu off, and a clip set while painting can outlast it. Menus should paint unclipped and leave the drawable, its depth and the clip rectangle as they were.

`draw` borrows the one screen device: it remembers `getDrawable()`, selects the menu's pixmap, runs `paint`, and selects the remembered drawable again. Two parts of the device's state are mishandled on the way. The restoring call is `setDrawable(saved, 0)`, and depth 0 means the screen's depth, so the depth of the previous drawable is lost. The clip is neither cleared before `paint` nor put back after it, although the connection state keeps it in `clip` and `clipped`, apart from the drawable.

Take a caller that has a 1-bit pixmap selected, so `drawableDepth` is 1 and `currentGC()` gives `gc1`. After the present `draw`, the same pixmap is selected at the screen's depth and `currentGC()` gives `gc`. On a 24-bit screen the caller's next drawing request then pairs a 24-bit context with a 1-bit drawable, which X answers with BadMatch. With the saved depth of 1 passed back, `gc1` is chosen again. For the clip, take a rectangle of 50 by 20 at 0,0 and a menu of 100 by 200. If the clip survives the switch of drawable, as it probably does, only the top left 50 by 20 pixels are painted and the rest of a fresh pixmap keeps undefined contents. If `setDrawable` dropped the clip instead, the caller would lose it. Either way the present code is wrong. Under the new code the whole 100 by 200 area is painted and the 50 by 20 clip is set again afterwards.

I put the saving and restoring into a small scope object beside the other file-local helpers. Passing the right depth in `draw` would fix only half of this, and four saved values with their restoring order would crowd the function. A destructor also restores the device if `paint` throws, which a `std::function` may do. The scope has to end before the background pixmap is set, so that the device is restored at the same point as today.

The order of the calls matters because there are two graphics contexts. I clear the clip once the menu pixmap is selected, so that the call most likely reaches the context used for the menu. At the end I clear it again while that pixmap is still selected, so that a clip left by `paint` does not stay on the screen-depth context when the caller goes back to a 1-bit drawable. Only then do I select the saved drawable and, if `clipped` was set, its rectangle. A device with no drawable yet has depth 0, which is passed back as 0 just as now. `clip` records only the last `setClip`, so a clip made with `setClipRegion` is outside this change.

A test on a display should select a 1-bit pixmap, set a clip, draw a menu whose `paint` sets its own clip, and check that `drawable`, `drawableDepth`, `clip` and `clipped` match their earlier values. A second case should start unclipped and expect `clipped` to be false afterwards. A third should set a small clip first and check that a fill of the whole menu reaches its bottom right corner.

@@ -26,6 +26,34 @@
     static std::unordered_map<CXWindow, Shown> shown;
     return shown;
 }
+
+// Points the device at a menu's pixmap, unclipped, for the life of a scope;
+// then the drawable, its depth and the clip rectangle are again what they were.
+class PixmapTarget {
+public:
+    PixmapTarget(CXScreenDC &dc, Pixmap pixmap)
+        : dc(dc), drawable(dc.getDrawable()), depth(uint16_t(dc.x().drawableDepth)),
+          clip(dc.x().clip), clipped(dc.x().clipped) {
+        dc.setDrawable(CXDrawable(pixmap), 0);
+        dc.clearClip();
+    }
+    ~PixmapTarget() {
+        // Cleared before the switch: the saved drawable may use the other graphics context, and
+        // a clip set by the painting would stay behind on this one.
+        dc.clearClip();
+        dc.setDrawable(drawable, depth);
+        if (clipped) dc.setClip(CXRect{clip.x, clip.y, clip.width, clip.height});
+    }
+    PixmapTarget(const PixmapTarget &) = delete;
+    PixmapTarget &operator=(const PixmapTarget &) = delete;
+
+private:
+    CXScreenDC &dc;
+    const CXDrawable drawable;
+    const uint16_t depth;
+    const XRectangle clip;
+    const bool clipped;
+};
 
 CXScreenDC *display() {
     CXScreenDC *dc = CXScreenDC::active();
@@ -110,12 +138,12 @@
         shown.pixmapHeight = shown.height;
     }
     if (!shown.pixmap) return;
-    const CXDrawable saved = dc->getDrawable();
-    dc->setDrawable(CXDrawable(shown.pixmap), 0);
-    // paint must not close this window: shown refers into the map and is read again below. Opening
-    // others is harmless, as insertion keeps references to elements valid.
-    paint(*dc);
-    dc->setDrawable(saved, 0);
+    {
+        const PixmapTarget target(*dc, shown.pixmap);
+        // paint must not close this window: shown refers into the map and is read again below.
+        // Opening others is harmless, as insertion keeps references to elements valid.
+        paint(*dc);
+    }
     // Set again after each drawing, even for the same pixmap, since the server may have copied it
     // when it was last set. The new background shows only once the window is cleared.
     XSetWindowBackgroundPixmap(x.display, window, shown.pixmap);
